The room analysis tests hardly touch responses that begin with silence. The decay and mixing time checks use signals that start at sample 0, and the one later onset they expect is a click at sample 240. In a real measurement the direct sound arrives after a travel time, so figures must be read from the onset.

Please cover late arrivals. Onset and peak position should move with the delay, while decay times, energy and peak level stay put. Mixing time should count from the direct sound. Also pin down the 20 dB onset rule, the Schroeder curve of a known decay, and silence.

The header describes `mixingTime` as seconds from the onset, and `decayTimes` as line fits over the Schroeder curve from an onset that the caller passes in. The onset is therefore part of the definition of most figures in `ResponseAnalysis`. The present tests barely exercise it. The decaying white noise expects `a.onset` below 100, the Gaussian noise expects a mixing time of at most 0.011 s, and the click train expects an onset of 240.

With so little silence in front, an analysis that ignored the onset would be hard to tell from a correct one. If the mixing time were counted from the start of the file, the noise test would give about 0.010 s, because the centre of the first whole 20 ms window lies there. That still passes. The click train cannot help, because its mixing time is NaN.

The decay figures have the same blind spot, and the two of them are not equally sensitive. T30 is fitted from -5 to -35 dB, so a flat stretch at 0 dB before the sound arrives never enters the fit. EDT is fitted from 0 to -10 dB and would absorb that stretch.

An ideal 0.8 s decay shows the size of the effect. It falls 75 dB per second. If 100 ms of silence were included, the curve would stay at 0 dB for 0.1 s and reach -10 dB at about 0.233 s. A least-squares line through that bent curve falls about 45 dB per second, which reads as an EDT of about 1.3 s, while T30 would still read 0.8 s. This is why I compare EDT, and not only T30, between the prompt and the late response.

The simplest way to get a late response is to put zeros in front of one that the tests already build. A small helper, `delayed`, does that and returns a new vector. The alternative is a delay argument on `bandDecayingNoise` and `gaussianNoise`, but then the click train and a pure exponential would each need their own version. A separate helper also guarantees that the sound itself is identical, so the undelayed result can serve as the reference.

In the white noise test I keep the existing expectations against 0.8 s and add a second analysis of the same signal delayed by 4800 samples. Its onset must be exactly `a.onset + 4800`. The broadband figures and each octave's EDT must match the undelayed ones to within 1 ms. The octave filters are described as a high-pass followed by a low-pass. If they start from rest, as they probably do, leading zeros only shift their output, so 1 ms is a comfortable margin.

The per-octave test averages eight draws. Today each of them goes into `analyzeResponse` straight from `bandDecayingNoise`. I let draw 0 start at once and each later draw arrive 480 samples, or 10 ms, after the one before, so draw 7 starts after 70 ms. That fits the comment there, which compares the draws to different source and microphone positions. The tolerances of 8 % for T30 and 15 % for EDT stay as they are, since a delay should not change any decay time.

The onset rule deserves a direct test with values on both sides of the limit. With a peak of 0.5 at sample 240, a sample of 0.04 lies about 22 dB below it and must be skipped, whereas -0.06 lies about 18 dB below it and must count. The onset is then 200 while `peakIndex` stays 240, so the two cannot be confused. The negative sign also checks that magnitude is used. With 480 more zeros in front, the onset must be 680. I stay away from exactly 20 dB, where rounding would decide the outcome.

Noise can only confirm decay times within a few percent, so I also want a case with a known answer. An exponential that loses 60 dB in 0.6 s falls 100 dB per second, and so does its backward-integrated energy. Starting at sample 2400, the curve should read 0, -10, -20 and -30 dB at 0, 4800, 9600 and 14400 samples after the onset. EDT and T30 should both be 0.6 s.

The signal in that test is one second long, so it ends 100 dB down. Cutting it off there bends the curve at -30 dB by less than a millionth of a decibel, well inside the tolerance of 1e-4. I assert the onset and the curve length first, so a wrong start fails clearly and no index runs past the end.

For the mixing time I first delay the one-second noise by 100 ms. The delay is a whole number of milliseconds, so the windows that lie inside the noise fall on the same samples as before, and the limit of 0.011 s must still hold. Windows that straddle the arrival can reach 0.9 somewhat earlier, so I do not ask for the same value as in the undelayed case, only for a positive one. Counted from the start of the file, the result would be above 0.1 s.

That case has no sparse early part, so I add one that does: clicks every 10 ms from 50 ms on, then noise from 300 ms. The clicks have an amplitude of 2, well within 20 dB of any plausible noise peak, so the onset is the first click at sample 2400. The density passes 0.9 while the 20 ms window slides into the noise, which puts the mixing time at 0.25 s, give or take about half a window. A tolerance of 15 ms allows for that and for the millisecond grid, and still rejects 0.30 s, the answer measured from the start of the file. These cases rely on a fully silent window not counting as dense, which follows from density being the share of samples beyond one rms.

The click train gains the same comparison. The undelayed analysis gives `peakIndex` and `onset` 240, a peak of 0.5 and an energy of 6.4375. Delayed by 4800 samples, both positions must be 5040, while peak and energy keep their values and the mixing time is still NaN. Zeros add nothing to a sum of squares, so `EXPECT_DOUBLE_EQ` is fair for the energy.

Silence is the limit of a late arrival, so it belongs with the inputs that give no figures. The header promises an onset of 0 for silence and an empty curve when there is no energy after the onset. I check the first with a thousand zeros and the second with a short signal whose curve begins after its last non-zero sample. The existing NaN checks stay untouched.

@@ -29,6 +29,14 @@
     for (double& v : x)
         v = normal(random);
     return x;
+}
+
+// The same response after a stretch of silence, as when the sound has some way to travel.
+std::vector<double> delayed(const std::vector<double>& x, size_t samples)
+{
+    std::vector<double> late(samples, 0.0);
+    late.insert(late.end(), x.begin(), x.end());
+    return late;
 }
 
 // Noise made of many sinusoids of random frequency (within +-10 % of each octave's centre)
@@ -63,22 +71,32 @@
         x[n] *= decay(n / kRate, 0.8);
     const ResponseAnalysis a = analyzeResponse(x, kRate);
     EXPECT_LT(a.onset, 100);
+    // 100 ms of travel time moves the onset and leaves the decay times alone.
+    const ResponseAnalysis late = analyzeResponse(delayed(x, 4800), kRate);
+    EXPECT_EQ(late.onset, a.onset + 4800);
+    EXPECT_NEAR(late.broadband.t30, a.broadband.t30, 1e-3);
+    EXPECT_NEAR(late.broadband.edt, a.broadband.edt, 1e-3);
     EXPECT_NEAR(a.broadband.t30, 0.8, 0.04);
     EXPECT_NEAR(a.broadband.edt, 0.8, 0.08);
     for (int b = 0; b < kOctaveCount; ++b)
+    {
         EXPECT_NEAR(a.bands[b].t30, 0.8, 0.06) << kOctaveCentres[b] << " Hz";
+        EXPECT_NEAR(late.bands[b].edt, a.bands[b].edt, 1e-3) << kOctaveCentres[b] << " Hz";
+    }
 }
 
 TEST(RoomAnalysisDecay, EachOctaveReportsItsOwnDecayTime)
 {
     // A narrow band's envelope wanders, most of all in the low octaves: average a few
-    // independent draws, as a measurement would average source and microphone positions.
+    // independent draws, as a measurement would average source and microphone positions, and
+    // let each draw arrive 10 ms later than the one before, as a farther position would.
     const double t60[kOctaveCount] = {1.6, 1.4, 1.2, 1.0, 0.8, 0.6, 0.45};
     constexpr int kDraws = 8;
     double edt[kOctaveCount] = {}, t30[kOctaveCount] = {};
     for (unsigned draw = 0; draw < kDraws; ++draw)
     {
-        const ResponseAnalysis a = analyzeResponse(bandDecayingNoise(t60, 2.5, draw), kRate);
+        const std::vector<double> x = delayed(bandDecayingNoise(t60, 2.5, draw), draw * 480);
+        const ResponseAnalysis a = analyzeResponse(x, kRate);
         for (int b = 0; b < kOctaveCount; ++b)
         {
             edt[b] += a.bands[b].edt / kDraws;
@@ -96,6 +114,9 @@
 {
     EXPECT_TRUE(std::isnan(analyzeResponse({}, kRate).broadband.t30));
     EXPECT_TRUE(std::isnan(analyzeResponse(std::vector<double>(1000, 0.0), kRate).broadband.edt));
+    // Silence has no start to find, and a curve begun after the last sound has no energy.
+    EXPECT_EQ(responseOnset(std::vector<double>(1000, 0.0)), 0);
+    EXPECT_TRUE(schroederCurve({1.0, 0.5, 0.0, 0.0}, 2).empty());
     const ResponseAnalysis noRate = analyzeResponse(gaussianNoise(4800, 2), 0.0);
     EXPECT_TRUE(std::isnan(noRate.broadband.t30));
     EXPECT_TRUE(noRate.density.empty());
@@ -103,6 +124,36 @@
     EXPECT_TRUE(std::isnan(analyzeResponse(gaussianNoise(16000, 3), 16000.0).bands[6].t30));
 }
 
+TEST(RoomAnalysisDecay, ExponentialGivesAStraightSchroederCurveFromItsOnset)
+{
+    // 60 dB in 0.6 s is 100 dB per second.
+    std::vector<double> x(static_cast<size_t>(kRate));
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = decay(n / kRate, 0.6);
+    x = delayed(x, 2400);
+    const int onset = responseOnset(x);
+    ASSERT_EQ(onset, 2400);
+    const std::vector<double> curve = schroederCurve(x, onset);
+    ASSERT_GT(curve.size(), 14400u);
+    for (size_t n = 0; n <= 14400; n += 4800)
+        EXPECT_NEAR(curve[n], -100.0 * n / kRate, 1e-4) << n << " samples after the onset";
+    const DecayTimes times = decayTimes(x, onset, kRate);
+    EXPECT_NEAR(times.edt, 0.6, 1e-4);
+    EXPECT_NEAR(times.t30, 0.6, 1e-4);
+}
+
+TEST(RoomAnalysisOnset, IsTheFirstSampleWithinTwentyDecibelsOfThePeak)
+{
+    std::vector<double> x(4800, 0.0);
+    x[100] = 0.04;  // 22 dB below the peak: too faint to be the start
+    x[200] = -0.06; // 18 dB below the peak
+    x[240] = 0.5;
+    const ResponseAnalysis a = analyzeResponse(x, kRate);
+    EXPECT_EQ(a.onset, 200);
+    EXPECT_EQ(a.peakIndex, 240);
+    EXPECT_EQ(responseOnset(delayed(x, 480)), 680);
+}
+
 TEST(RoomAnalysisEchoDensity, GaussianNoiseHasDensityOne)
 {
     const ResponseAnalysis a = analyzeResponse(gaussianNoise(static_cast<size_t>(kRate), 4), kRate);
@@ -115,6 +166,23 @@
     }
     EXPECT_NEAR(sum / a.density.size(), 1.0, 0.02);
     EXPECT_LE(a.mixingTime, 0.011);
+    // Counted from the onset, the mixing time does not grow with the silence before it.
+    const ResponseAnalysis late =
+        analyzeResponse(delayed(gaussianNoise(static_cast<size_t>(kRate), 4), 4800), kRate);
+    EXPECT_GT(late.mixingTime, 0.0);
+    EXPECT_LE(late.mixingTime, 0.011);
+}
+
+TEST(RoomAnalysisEchoDensity, MixingTimeRunsFromTheDirectSoundToTheDenseTail)
+{
+    // Clicks every 10 ms from 50 ms on, then noise from 300 ms on.
+    std::vector<double> x = delayed(gaussianNoise(24000, 4), 14400);
+    for (size_t n = 2400; n < 14400; n += 480)
+        x[n] = 2.0;
+    const ResponseAnalysis a = analyzeResponse(x, kRate);
+    EXPECT_EQ(a.onset, 2400);
+    // The density rises while the 20 ms window slides into the noise.
+    EXPECT_NEAR(a.mixingTime, 0.25, 0.015);
 }
 
 TEST(RoomAnalysisEchoDensity, SparseClickTrainHasDensityFarBelowOne)
@@ -132,4 +200,11 @@
     EXPECT_DOUBLE_EQ(a.peak, 0.5);
     EXPECT_DOUBLE_EQ(a.energy, 0.25 + 0.0625 * 99);
     EXPECT_EQ(a.onset, 240);
-}
+    // A later start moves the positions but neither the levels nor the missing mixing time.
+    const ResponseAnalysis late = analyzeResponse(delayed(x, 4800), kRate);
+    EXPECT_EQ(late.peakIndex, 5040);
+    EXPECT_EQ(late.onset, 5040);
+    EXPECT_DOUBLE_EQ(late.peak, a.peak);
+    EXPECT_DOUBLE_EQ(late.energy, a.energy);
+    EXPECT_TRUE(std::isnan(late.mixingTime));
+}
